When the background job that checks a hashed PIN fails, the entry is treated as a wrong PIN, although nobody compared it with the stored one. A correct PIN can then raise the count of wrong entries and even start a pause, because of a passing fault in the app. A failed check should get a few more chances within a bounded time. If it still gives no answer, log an error and raise onWrongPin as today, but leave the count alone. Entries that are really compared must be answered and counted as they are now.

The task in PinCheck::Run keeps its result in one bool, matches, which starts as false. For a hashed PIN it becomes true only if the Result is Ok, the vector is not empty and the first element is true. Three different situations therefore end up as the same false: the PIN differs, the background job failed, or the job returned an empty vector. The existing comment says openly that a failed job is counted as a wrong PIN.

That is unfair to the person typing. CountWrongPin records a wrong PIN in the settings store, and from the kFreeAttempts-th one in a row on, entries are ignored for a while. A fault in the job says nothing about the digits that were entered, yet it uses up one of the free attempts. During the pause that may follow, even the right PIN is answered as wrong, so one short fault can cost much more than one entry.

Such faults should be rare, but they are plausible. The documentation of PasswordHasher gives 19 MiB of memory for one hash, and a phone that is short of memory may well refuse that for a moment. I have not checked which faults really arrive as a failed Result. Some may come back as an ordinary false, and this file cannot tell those from a mismatch, so they stay counted.

The core of the solution is to stop squeezing three situations into a bool. I introduce Outcome with the values Correct, Wrong and Unknown. OutcomeOf turns the Result of the background job into one of them: a failure or an empty vector is Unknown, and otherwise the single element decides. Compared does the same for the plain-digits branch, where PinProtection::Matches always gives a definite answer, so that branch can't end as Unknown.

Not counting the failure would already remove the unfairness, but a correct PIN would still be refused, and the user would have to guess that typing it again helps. So the task runs the job again itself. I allow three runs for one entry and wait 0.25 seconds before the second and the third. The waits add half a second at most, on top of the jobs themselves. An endless loop is no option, because checking_ stays true meanwhile and further entries are dropped.

For the wait I take WaitForSecondsRealtime rather than WaitForSeconds. The scaled variant freezes while the time scale is 0, and a PIN check has no reason to depend on that. The loop could also be moved into a child task that Run awaits, but every wait yields at least one frame, so the extra task might delay the normal case. With the loop inside Run, a first run that answers goes straight on, without any additional wait.

Take a hashed PIN 4321 with two wrong entries already counted, and suppose that the user types 4321 while the job fails once. Under the present lines matches stays false, CountWrongPin makes it the third wrong PIN in a row, and PauseAfter(3) gives a pause of 30 seconds. Under the new lines the first run gives Unknown, the task waits 0.25 seconds, and the second run returns a vector holding true. The outcome is Correct, so the wrong entries are cleared and onCorrectPin is raised.

If all three runs fail for the same entry, the outcome stays Unknown. The listeners get onWrongPin, the count stays at two, and no new pause starts. If the user types 0000 instead and the job works, the first run returns false, the outcome is Wrong and the loop ends there. CountWrongPin then runs before the event, exactly as it does at present, and the 30-second pause follows as it should.

I considered staying silent when no run gives an answer, but a caller that waits for one of the two events would then wait forever. PinChecker has no third event, and adding one would change its header and its listeners. Raising onWrongPin also fits how the class answers an ignored entry, where the clock must show nothing unusual. The unchecked entry neither extends nor ends the row of wrong PINs, and I say so in the comment on CountWrongPin.

The user can't see the difference between Wrong and Unknown, so the log should show it. After the last failed run the task writes one error line with the ErrorText of the Result, or "no answer" if the job succeeded with an empty vector. Earlier failed runs are not logged, because a later one may still succeed. The line contains neither typed nor stored. The error text itself probably describes only the fault, which is worth confirming in PasswordHasher.

The order at the end of a check matters, so I put it in one helper, Answer. It resets checking_ and then invokes the event it is given. The correct path and the other path both use it, which keeps the rule that a listener may enter another PIN at once. Nothing touches self after the event, which matters if a listener destroys the component. Event::Invoke holds its own state alive, so passing the event by reference is safe.

Two details follow from the repetition. VerifyInBackground takes the password by value, and typed must still be copied rather than moved, now also because a later run needs it. The check is also open for longer when runs fail, so the comment at the guard in CheckPinText mentions that checking_ covers the wait between runs. The task is still one task of the component, so by the contract of tasks it ends with its owner even if that happens during a wait.

A test for the new behaviour needs a way to make the background job fail, which may call for some support in the test setup. It should pin down that one failure followed by a success raises onCorrectPin once, and that three failures raise onWrongPin once, leave the stored count unchanged and log one error. It should also enter a PIN during the wait and expect it to be dropped. The existing cases with 1234, 4321 and an empty entry should pass as they are, since their first answer is definite.

@@ -1,7 +1,9 @@
 /*
  * Checks a typed PIN against the one in the settings store and slows down repeated wrong entries.
  * An entry is dropped while another check runs and answered as wrong during a pause; otherwise a
- * task verifies it, in the background if the stored PIN is hashed. A wrong PIN raises a count kept
+ * task verifies it, in the background if the stored PIN is hashed. A background job that fails is
+ * run again after a short wait; an entry that still could not be compared is answered as wrong but
+ * leaves the count as it is. A wrong PIN raises a count kept
  * in the settings, so count and pause outlast the component, and a correct one clears both. The
  * entry point and the task share checking_, which the task resets before it raises either event.
  */
@@ -16,11 +18,30 @@
 #include "platform/system/Clock.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace halden {
 
 namespace {
 engine::Ref<PinChecker> instance;
+
+// How a typed PIN compares with the stored one. Unknown: the background job gave no answer, which
+// says nothing about the PIN.
+enum class Outcome { Correct, Wrong, Unknown };
+
+// The background job is run at most this often for one entry, with a wait before each new run so
+// that a passing fault (a lack of memory...) can end.
+constexpr int kMaxRuns = 3;
+constexpr float kSecondsBetweenRuns = 0.25f;
+
+Outcome Compared(bool matches) { return matches ? Outcome::Correct : Outcome::Wrong; }
+
+// The job is asked about one stored form, so its answer is the first element.
+Outcome OutcomeOf(const engine::Result<std::vector<bool>>& r) {
+    if (!r.Ok() || r.Value().empty()) return Outcome::Unknown;
+    return Compared(r.Value().front());
+}
 
 void Store(engine::Result<void> r) {
     if (!r.Ok()) engine::LogError("The PIN attempts could not be saved: " + r.ErrorText());
@@ -35,6 +56,7 @@
 }
 
 // One more wrong PIN in a row; from the kFreeAttempts-th on, entries are ignored for a while.
+// Only for an entry that was compared: one with an Unknown outcome neither extends nor ends the row.
 void CountWrongPin() {
     auto& store = platform::SettingsStore::Instance();
     // A negative stored value counts as 0, so it can't add free attempts.
@@ -53,25 +75,34 @@
 } // namespace
 
 struct PinCheck {
+    // Ends the check and raises `event`. checking_ is reset first, so a listener can enter another
+    // PIN at once; a listener may also destroy `self`, so nothing touches it afterwards.
+    static void Answer(PinChecker* self, const engine::Event<>& event) {
+        self->checking_ = false;
+        event.Invoke();
+    }
+
     static engine::Task Run(PinChecker* self, std::string typed, std::string stored) {
-        bool matches = false;
+        Outcome outcome = Outcome::Unknown;
         if (PinProtection::IsProtected(stored)) {
-            // typed is copied, not moved, because it is needed again below if the PIN has to be
-            // hashed anew.
-            auto verified = PasswordHasher::VerifyInBackground(typed, std::vector<std::string>(1, stored));
-            engine::Result<std::vector<bool>> r = co_await verified;
-            // A background job that fails leaves matches false, so the entry is counted as a wrong
-            // PIN.
-            matches = r.Ok() && !r.Value().empty() && r.Value().front();
+            for (int run = 1; run <= kMaxRuns && outcome == Outcome::Unknown; ++run) {
+                if (run > 1) co_await engine::WaitForSecondsRealtime(kSecondsBetweenRuns);
+                // typed is copied, not moved, because a further run needs it, and so does the code
+                // below if the PIN has to be hashed anew.
+                auto verified = PasswordHasher::VerifyInBackground(typed, std::vector<std::string>(1, stored));
+                engine::Result<std::vector<bool>> r = co_await verified;
+                outcome = OutcomeOf(r);
+                if (outcome == Outcome::Unknown && run == kMaxRuns)
+                    engine::LogError("The PIN could not be checked: " + (r.Ok() ? std::string("no answer") : r.ErrorText()));
+            }
         } else {
-            matches = PinProtection::Matches(typed, stored);
+            outcome = Compared(PinProtection::Matches(typed, stored));
         }
-        if (!matches) {
+        if (outcome != Outcome::Correct) {
             // Counted before the event is raised, so a listener that enters another PIN at once
-            // already meets the pause.
-            CountWrongPin();
-            self->checking_ = false;
-            self->onWrongPin.Invoke();
+            // already meets the pause. An Unknown outcome gets the same answer but is not counted.
+            if (outcome == Outcome::Wrong) CountWrongPin();
+            Answer(self, self->onWrongPin);
             co_return;
         }
         if (!stored.empty() && (!PinProtection::IsProtected(stored) || PasswordHasher::NeedsRehash(stored))) {
@@ -85,8 +116,7 @@
             }
         }
         ClearWrongPins();
-        self->checking_ = false;
-        self->onCorrectPin.Invoke();
+        Answer(self, self->onCorrectPin);
     }
 };
 
@@ -108,6 +138,7 @@
 }
 
 void PinChecker::CheckPinText(const std::string& typed) {
+    // Also set while a failed background job waits for its next run.
     if (checking_) return;
     if (Ignoring(platform::Clock::Instance().Now())) {
         onWrongPin.Invoke();  // not even looked at
